When a download's name is already taken, the counter lands inside some double extensions. A second "dump.sql.gz" becomes "dump.sql (1).gz", which unpacks to a file that no longer ends in ".sql". Signatures such as "app.tar.gz.asc" and upper-case names such as "BACKUP.TAR.GZ" are split the same way, and shortening an over-long "….sql.gz" name can lose the ".sql". Please treat the extension of a compressed file, or of a signature or checksum, as one unit with the file type before it, in any letter case. Version numbers as in "tool-1.2.gz" must stay in the name.

The decision about what counts as the extension is made in `extension_start`. It takes the last dot that is not the first character, and it moves back one more part only if the stem ends in exactly ".tar". Both `unique_file_name` and the shortening branch of `safe_file_name` rely on this one answer, so any double extension without a lower-case ".tar" directly before the last part is split in both places.

The clearest example is "dump.sql.gz". The last dot is at index 8, the stem is "dump.sql", and its last four characters are ".sql", so `extension_start` returns 8 today. If the name is taken, the first candidate is "dump.sql (1).gz". Gunzip normally strips the ".gz" and leaves "dump.sql (1)", which has no usable type. That defeats the purpose stated in the header, that the file still opens with the right program.

Signatures have the same problem one layer further out. For "app-1.2.tar.gz.asc" the last dot is at index 14 and the stem ends in ".gz", so the ".tar" check fails. The candidate is "app-1.2.tar.gz (1).asc". The ".tar" comparison is also case-sensitive, so "BACKUP.TAR.GZ" becomes "BACKUP.TAR (1).GZ", although the lower-case spelling is handled correctly.

I could simply add more inner extensions next to ".tar", but that list has no natural end: SQL, CSV, JSON, SVG, logs, disk images and so on can all be compressed. The outer extensions are the small, stable set. Compression suffixes and the suffixes of signatures and checksums are few, and they are what tells us that the part before them still matters. So I keep two short tables of outer extensions and judge the inner part by its shape.

The opposite extreme, treating every dotted part as extension, is worse. "Meeting.notes.txt" should become "Meeting.notes (1).txt", because ".txt" wraps nothing. With tables for the outer part, an ordinary last extension triggers no step back, except over ".tar". I keep that exception for any last extension because the present code has it, so "x.tar.foo" still gives "x (1).tar.foo".

The shape check for the inner part has to reject version numbers. In "tool-1.2.gz" the part before ".gz" is ".2", and moving over it would give "tool-1 (1).2.gz", which damages the version. I therefore require a letter right after the dot, then only ASCII letters and digits, and at most nine bytes including the dot. This also rejects the ".1" of a compressed manual page such as "ls.1.gz", which keeps its present result, "ls.1 (1).gz". An inner ".7z" fails the letter check as well, so "x.7z.sig" also stays as it is; I prefer that to a looser check that would accept a part like ".0rc1".

The check is a heuristic, and it has a cost: "john.smith.gz" now gives "john (1).smith.gz". That name is still unique and still unpacks properly, so I accept it. The opposite mistake, splitting a real type from its compression suffix, is the one that breaks how the file opens.

There are at most three layers: an optional signature or checksum, then an optional compression, then the content type. I take them in that order instead of looping until nothing matches. A loop would let a name like "x.gz.gz.gz…" grow an extension beyond `longest_kept_extension`, and `safe_file_name` would then drop the whole extension where it keeps the last ".gz" today. With fixed layers, the longest extension that a table entry can lead to is ".minisig" with eight bytes, a compression suffix of at most five and an inner part of at most nine, which is 22 bytes and well under 32.

With the new rules, "dump.sql.gz" starts at index 8 with ".gz" as the outer extension. That is a compression suffix, the part before it is ".sql" at index 4, and the shape check accepts it, so the result is 4 and the candidate is "dump (1).sql.gz". For "app-1.2.tar.gz.asc", ".asc" is a companion extension, so the start moves from 14 to 11, where ".gz" stands; from there it moves to 7 because ".tar" precedes it. The candidate is "app-1.2 (1).tar.gz.asc", and the ".2" is not touched.

Shortening improves through the same function. The header sets `max_safe_name_bytes` to 255 minus seven for " (9999)" and eleven for the partial suffix, so 237. A name of 300 letters "a" followed by ".sql.gz" is cut today to 234 letters plus ".gz", and the ".sql" is gone. With the wider extension it becomes 230 letters plus ".sql.gz", which is again 237 bytes. The arithmetic in `safe_file_name` already subtracts the extension's size, so only its comment needs to say that the extension can have several parts.

Comparisons ignore case for ASCII letters only. I write the small helpers myself instead of using the functions in `<cctype>`, because those depend on the C locale and have undefined behaviour for negative `char` values, which UTF-8 bytes produce where `char` is signed. The name itself is never rewritten: the comparison folds case, but the saved file keeps the spelling that the server sent.

Names without an extension need care, because the new function takes slices before it decides. If there is no dot, or only one at the very start, the helper for the last extension returns the size of the text it is given. The extension is then an empty view, which matches neither table, and the part before it is empty as well, so `extension_start` still returns `name.size()`. "README" therefore still becomes "README (1)". The signatures of `safe_file_name` and `unique_file_name` do not change, so the GTK download code needs no adjustment.

Tests should pin down "dump.sql.gz", "app-1.2.tar.gz.asc" and "BACKUP.TAR.GZ" with the plain name taken, and "tool-1.2.gz" and "Meeting.notes.txt" as names whose results stay the same. One more test should pass an over-long name ending in ".sql.gz" to `safe_file_name`, and check both the ending and the 237-byte length. Since `download_name_test.cpp` already drives `unique_file_name` with a set of existing names, most of these are probably just new rows.

@@ -1,6 +1,9 @@
 #include "toolkit/desktop/download_name.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tk::desktop {
 
@@ -9,9 +12,31 @@
 // Longer "extensions" are ordinary parts of the name and may be cut.
 constexpr size_t longest_kept_extension = 32;
 
+// The longest file type, with its dot, that is looked for before one of the extensions below.
+constexpr size_t longest_inner_extension = 9;
+
+// A compressed file: the extension before these tells what is inside.
+constexpr std::string_view compression_extensions[]
+    = { ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst" };
+
+// A signature or checksum: the extension before these is that of the file it belongs to.
+constexpr std::string_view companion_extensions[]
+    = { ".asc", ".md5", ".minisig", ".sha1", ".sha256", ".sha512", ".sig", ".sign" };
+
 bool is_trimmed(char c)
 {
     return c == '.' || c == ' ';
+}
+
+// ASCII only, so that neither the locale nor a UTF-8 byte decides what an extension is.
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_continuation(unsigned char byte)
@@ -56,17 +81,54 @@
         name.pop_back();
 }
 
-// Where the extension starts: the last dot that is not the first character, moved back over ".tar".
+bool same_extension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+bool is_one_of(std::string_view extension, std::span<const std::string_view> known)
+{
+    return std::any_of(known.begin(), known.end(),
+        [&](std::string_view candidate) { return same_extension(extension, candidate); });
+}
+
+// Whether `extension` looks like a file type: a dot, a letter, then letters and digits. The ".2" of
+// "tool-1.2.gz" does not; it is part of a version.
+bool names_file_type(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.size() > longest_inner_extension || !is_ascii_letter(extension[1]))
+        return false;
+    return std::all_of(extension.begin() + 1, extension.end(),
+        [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The last dot that is not the first character, or the end of `name`.
+size_t last_extension_start(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where the extension starts: the last one, moved back over the file type that a signature, a checksum or
+// a compression is for, and always over ".tar".
 size_t extension_start(std::string_view name)
 {
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return name.size();
-    std::string_view stem = name.substr(0, dot);
-    constexpr std::string_view tar = ".tar";
-    if (stem.size() > tar.size() && stem.substr(stem.size() - tar.size()) == tar)
-        return dot - tar.size();
-    return dot;
+    size_t start = last_extension_start(name);
+    std::string_view outer = name.substr(start);
+    if (is_one_of(outer, companion_extensions)) {
+        size_t signed_at = last_extension_start(name.substr(0, start));
+        std::string_view signed_type = name.substr(signed_at, start - signed_at);
+        if (!names_file_type(signed_type))
+            return start;
+        start = signed_at;
+        outer = signed_type;
+    }
+    size_t inner_at = last_extension_start(name.substr(0, start));
+    std::string_view inner = name.substr(inner_at, start - inner_at);
+    if (same_extension(inner, ".tar") || (is_one_of(outer, compression_extensions) && names_file_type(inner)))
+        return inner_at;
+    return start;
 }
 
 } // namespace
@@ -92,7 +154,7 @@
         return std::string(fallback_download_name);
 
     if (name.size() > max_safe_name_bytes) {
-        // Keep the extension whole when it is short; shorten the stem.
+        // Keep the extension whole, such as ".sql.gz", when it is short; shorten the stem.
         size_t ext_at = extension_start(name);
         if (name.size() - ext_at > longest_kept_extension)
             ext_at = name.size();
@@ -107,6 +169,7 @@
 {
     if (!taken(safe_name))
         return std::string(safe_name);
+    // The counter goes before the whole extension: "dump (1).sql.gz" still unpacks to an ".sql" file.
     size_t ext_at = extension_start(safe_name);
     std::string_view stem = safe_name.substr(0, ext_at);
     std::string_view extension = safe_name.substr(ext_at);
